Operand expressions have no logical AND, logical OR or conditional choice. A source that tests whether a symbol is defined before it uses its value, or guards a division against zero, has to be split into nested IF blocks. Expressions should accept &&, || and `condition ? a : b`, binding looser than the existing operators, with the choice grouping from the right. In a part the result does not depend on, an undefined symbol, a zero divisor or a missing bank, VRAM, palette or size attribute must not be reported. Malformed text there stays an error, and so does a `?` without its `:`.

The evaluator has bitwise `&`, `|` and `^`, comparisons and a `DEFINED` built-in, but nothing that combines two conditions logically or picks one of two values. A second `&` straight after the first arrives while `need_operand_` is true, because `push_operator` has just set it, so the shared operator case answers with `syntax_error()`. `||` fails in the same way. `?` has no meaning as an operator either, so it probably just ends the expression and leaves the caller to deal with the rest.

Bitwise operators are a poor substitute, for two reasons. They work on bits, so `2 & 4` is 0 although both sides are true. They also need both operands to be valid. An undefined symbol on the right increments `expr_undefined` whatever the left side says, and a zero divisor makes `apply` report "Divide by zero!" and return false. The guard therefore cannot protect the thing it guards, and that protection is the main use of these operators.

The basic requirement is that the part which cannot influence the result is still read but stays quiet. Jumping over its text would be the obvious alternative. It would need a second scanner that knows where the part ends, across parentheses, character literals and spliced function bodies, and it would hide real syntax errors. I prefer to run the same scan and the same reductions and to keep a counter, `skip_`, of the open parts whose value is not used.

The operator-precedence scheme makes this cheap. When `&&` arrives, `push_operator` first reduces everything that binds at least as tightly, so the complete left side sits on top of the value stack. If it is 0, the right side is left out and `skip_` goes up. For `||` the same happens when the left side is nonzero. When the operator is finally applied, the left value is still in its slot, so asking the same question again tells whether `skip_` has to come down. One helper, `skips_next`, answers it in both places, and no extra stack of flags is needed.

The counter has to be a number and not a boolean, because left-out parts nest. In `0 && (0 && X)`, the inner operator raises it to 2 and lowers it to 1 when the parenthesis closes, and the outer part is still silent afterwards. With a boolean, the inner `&&` would switch reporting back on too early.

The choice needs two steps. `?` goes on the stack as `OP_CHOOSE`, and `skip_` rises when the condition is 0. At `:` the operators of the first alternative are reduced, the entry becomes `OP_ELSE`, and the silent side swaps. Applying `OP_ELSE` takes three values and keeps one. If `OP_CHOOSE` itself reaches `apply`, its `:` never came, and that is the usual syntax error.

Grouping needs care. The other binary operators reduce on equal priority, which makes them left-associative. A chain such as `a ? b : c ? d : e` has to group from the right, so for `OP_CHOOSE` the reduction only takes entries of strictly higher priority. A choice nested in the first alternative also works: the second `:` reduces the finished inner choice before it reaches the outer `OP_CHOOSE`. A `:` with no open `?` inside the current parentheses is not consumed and ends the scan, so a separator that follows a plain expression is not swallowed.

The new operators must bind looser than `|`, but `|` has priority 1 at present and the open parenthesis has 0, so there is no room between them. I shift the existing levels up by three, which keeps their order among themselves, and put the choice at 1, `||` at 2 and `&&` at 3. The test that separates prefix operators compares against a literal 9, which after the shift would be the level of the shift operators. It therefore has to move as well, and I give that threshold a name. With the levels shifted, `1 | 2 && 0` reads as `(1 | 2) && 0` and gives 0.

Take `DEFINED(DEBUG) && DEBUG > 2` with `DEBUG` undefined. At present the second `&` is a syntax error. With the new lines, `DEFINED` reduces to 0 and takes back its undefined count, `&&` sees 0 and raises `skip_` to 1, and `DEBUG` is pushed as 0 without touching `expr_undefined` or `first_undefined`. At the end, `0 > 2` gives 0, `&&` gives 0, `skip_` is back at 0, and the undefined count is 0. If `DEBUG` is 3, the result is 1.

Take `N ? 100 / N : 7` with `N` equal to 0. The condition raises `skip_` to 1. At `:` the division is applied with a right operand of 0, but it leaves the switch with `r` still 0 and reports nothing. Reporting is then on again for the second alternative, and the result is 7. With `N` equal to 4 the first alternative gives 25 and the 7 is the silent side. A plain `100 / N` with `N` equal to 0 still reports "Divide by zero!".

`DEFINED` has one trap. It subtracts one from `expr_undefined` for an undefined symbol, on the assumption that reading the symbol added one. In a left-out part nothing was added, so an unconditional decrement would produce -1. Checking `skip_` at the time `DEFINED` is applied is not sufficient: in `DEFINED(0 && X)` the symbol is read while `skip_` is 1, but `DEFINED` is applied after it has returned to 0. So I record in `symbol_counted_` whether the last symbol was counted. `DEFINED` insists on exactly one symbol, so the last one is the right one.

The final-pass checks for `BANK`, `VRAM`, `PAL` and `SIZEOF` complain when an attribute is missing, and `SIZEOF` even aborts the evaluation. They get the same treatment through one predicate that combines `final_pass()` with `skip_ == 0`. The checks in `symbol_function` for no symbol or too many symbols stay active everywhere, because they concern the form of the expression and not a value.

A condition that is itself undefined is evaluated as 0, so it selects the right-hand alternative, but it is still counted because it is read outside any left-out part. Callers that look at `expr_undefined` therefore still learn that the result is provisional. `DEFINED` can give different answers in the two passes when the symbol is defined later in the source, and a choice that depends on it inherits that. This follows from `DEFINED` itself, and I do not try to solve it here.

Tests should pin down that `2 && 4` is 1 and `0 || 0` is 0, that `1 || 1 / 0` and `0 && 1 / 0` pass without a report, and that `1 && 1 / 0` still fails. They should cover the right grouping of a chained choice, a choice in the first alternative, and the failures of `1 ? 2` and `1 ? : 3`. On the final pass, `DEFINED(X) && X` and `DEFINED(0 && X)` with `X` undefined should leave `expr_undefined` at 0. A few mixed expressions of the existing operators are worth asserting too, because the whole priority table is renumbered.

@@ -4,6 +4,8 @@
  * reduces by the PRIORITY table as each operator arrives. User function calls and \1 to \9
  * parameters are handled by moving the scan pointer into the body or argument text and pushing a
  * frame to resume from. When the text ends, run reduces what is left and checks the terminator.
+ * The part that &&, || or ?: leaves out is scanned and reduced like the rest, but its undefined
+ * symbols are not counted and a zero divisor or a missing attribute in it is not reported.
  * Symbols met along the way are counted in as.expr so that BANK, SIZEOF and the other built-ins
  * can find their single symbol.
  */
@@ -19,16 +21,30 @@
 namespace {
 
 enum Operator {
-  OP_SENTINEL = 0, OP_OPEN = 1, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD, OP_NEG, OP_SHL, OP_SHR,
+  OP_SENTINEL = 0, OP_OPEN = 1,
+  OP_CHOOSE,  // a '?' whose ':' has not been read
+  OP_ELSE,    // the same entry once its ':' has been read
+  OP_LOGOR, OP_LOGAND,
+  OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD, OP_NEG, OP_SHL, OP_SHR,
   OP_OR, OP_XOR, OP_AND, OP_COM, OP_NOT, OP_EQ, OP_NE, OP_LT, OP_LE, OP_GT, OP_GE,
   OP_DEFINED, OP_HIGH, OP_LOW, OP_PAGE, OP_BANK, OP_VRAM, OP_PAL, OP_SIZEOF, OP_COUNT
 };
 
-// Indexed by Operator. The sentinel's -1 and the open paren's 0 stop any reduction below them; 9
-// and 10 mark prefix operators. Example "1+2*3": * (8) goes on above + (7), so at the end 2*3 is
-// applied first and then 1+6 = 7.
+// Operators from this priority on are prefix operators.
+constexpr int PREFIX_PRIORITY = 12;
+
+// Indexed by Operator. The sentinel's -1 and the open paren's 0 stop any reduction below them.
+// Example "1+2*3": * (11) goes on above + (10), so at the end 2*3 is applied first and then
+// 1+6 = 7.
 constexpr int PRIORITY[OP_COUNT] = {
-    -1, 0, 7, 7, 8, 8, 8, 10, 6, 6, 1, 2, 3, 10, 9, 4, 4, 5, 5, 5, 5, 10, 10, 10, 10, 10, 10, 10, 10,
+    -1, 0,                           // sentinel, (
+    1, 1, 2, 3,                      // ? : || &&
+    10, 10, 11, 11, 11,              // + - * / %
+    13, 9, 9,                        // prefix -, << >>
+    4, 5, 6,                         // | ^ &
+    13, 12,                          // ~ !
+    7, 7, 8, 8, 8, 8,                // = <> < <= > >=
+    13, 13, 13, 13, 13, 13, 13, 13,  // DEFINED to SIZEOF
 };
 
 struct BuiltIn {
@@ -120,6 +136,11 @@
   Frame frames_stack_[MAX_FUNCTION_DEPTH];
   int frames_ = 0;
   int bodies_ = 0;
+  // How many open parts have a value that is not used: the right side of a decided && or ||, and
+  // the side of ?: that is not chosen. Above 0, missing values are not reported.
+  int skip_ = 0;
+  // Whether the last symbol read was added to expr_undefined.
+  bool symbol_counted_ = false;
 
   int syntax_error() {
     report_error(as_, "Syntax error in expression!");
@@ -171,7 +192,10 @@
   bool push_operator(int op) {
     // A prefix operator waits for its operand, so only binary ones reduce the stack.
     if (op != OP_OPEN && !need_operand_) {
-      while (PRIORITY[op_[op_sp_]] >= PRIORITY[op])
+      // '?' groups from the right, so it leaves an equal priority on the stack: a ? b : c ? d : e
+      // is a ? b : (c ? d : e).
+      const int lowest = op == OP_CHOOSE ? PRIORITY[op] + 1 : PRIORITY[op];
+      while (PRIORITY[op_[op_sp_]] >= lowest)
         if (!apply()) return false;
     }
     if (op_sp_ >= EXPR_STACK - 1) {
@@ -179,7 +203,58 @@
       return false;
     }
     op_[++op_sp_] = op;
+    // The reduction left the whole left side on top of the value stack.
+    if (skips_next(op, val_[val_sp_])) skip_++;
     need_operand_ = true;
+    return true;
+  }
+
+  // Whether the part after `op` cannot change the result. `value` is what stands before `op`;
+  // for OP_ELSE it is the condition before the '?'.
+  static bool skips_next(int op, int32_t value) {
+    switch (op) {
+      case OP_LOGAND:
+      case OP_CHOOSE:
+        return value == 0;
+      case OP_LOGOR:
+      case OP_ELSE:
+        return value != 0;
+      default:
+        return false;
+    }
+  }
+
+  // A missing attribute is an error only on the final pass and where the value is used.
+  bool value_needed() const { return as_.final_pass() && skip_ == 0; }
+
+  // Whether a '?' inside the current parentheses still waits for its ':'.
+  bool choice_open() const {
+    int at = op_sp_;
+    while (PRIORITY[op_[at]] >= PRIORITY[OP_CHOOSE] && op_[at] != OP_CHOOSE) at--;
+    return op_[at] == OP_CHOOSE;
+  }
+
+  // The ':' of the innermost open '?': finishes the first alternative and starts the second.
+  bool begin_else() {
+    while (op_[op_sp_] != OP_CHOOSE)
+      if (!apply()) return false;
+    // The first alternative is on top, the condition below it.
+    const int32_t condition = val_[val_sp_ - 1];
+    if (skips_next(OP_CHOOSE, condition)) skip_--;
+    op_[op_sp_] = OP_ELSE;
+    if (skips_next(OP_ELSE, condition)) skip_++;
+    need_operand_ = true;
+    return true;
+  }
+
+  // Replaces the condition and both alternatives by the chosen one.
+  bool apply_choice() {
+    if (val_sp_ < 3) return syntax_error();
+    const int32_t second = val_[val_sp_--];
+    const int32_t first = val_[val_sp_--];
+    const int32_t condition = val_[val_sp_];
+    if (skips_next(OP_ELSE, condition)) skip_--;
+    val_[val_sp_] = condition != 0 ? first : second;
     return true;
   }
 
@@ -202,7 +277,10 @@
       report_error(as_, "Invalid operator in expression!");
       return false;
     }
-    if (PRIORITY[op] >= 9) {
+    // A '?' that is applied as such never met its ':'.
+    if (op == OP_CHOOSE) return syntax_error();
+    if (op == OP_ELSE) return apply_choice();
+    if (PRIORITY[op] >= PREFIX_PRIORITY) {
       if (val_sp_ < 1) return syntax_error();
       int32_t v = val_[val_sp_];
       int32_t r = 0;
@@ -217,9 +295,9 @@
         case OP_DEFINED:
           if (!symbol_function(op, s)) return false;
           // An undefined symbol inside DEFINED takes back its undefined count, so run does not
-          // report it.
+          // report it. One read in a part that is left out was never counted.
           if (s->type == SYM_UNDEFINED || s->type == SYM_UNDEFINED_IN_IF) {
-            e.expr_undefined--;
+            if (symbol_counted_) e.expr_undefined--;
             r = 0;
           } else {
             r = 1;
@@ -232,7 +310,7 @@
         case OP_BANK:
           if (!symbol_function(op, s)) return false;
           r = s->bank;
-          if (as_.final_pass() && s->bank == BANK_NONE) {
+          if (value_needed() && s->bank == BANK_NONE) {
             report_error(as_, "No BANK index for this symbol!");
             r = 0;
           }
@@ -240,18 +318,18 @@
         case OP_VRAM:
           if (!symbol_function(op, s)) return false;
           r = s->vram;
-          if (as_.final_pass() && r == -1) report_error(as_, "No VRAM address for this symbol!");
+          if (value_needed() && r == -1) report_error(as_, "No VRAM address for this symbol!");
           break;
         case OP_PAL:
           if (!symbol_function(op, s)) return false;
           r = s->pal;
-          if (as_.final_pass() && r == -1) report_error(as_, "No palette index for this symbol!");
+          if (value_needed() && r == -1) report_error(as_, "No palette index for this symbol!");
           break;
         case OP_SIZEOF:
           if (!symbol_function(op, s)) return false;
-          // Only a missing size on the final pass is an error; the first pass uses data_size as it
-          // stands.
-          if (as_.final_pass() && s->data_type == -1) {
+          // Only a missing size that is needed on the final pass is an error; elsewhere data_size
+          // is used as it stands.
+          if (value_needed() && s->data_type == -1) {
             report_error(as_, "No size attributes for this symbol!");
             return false;
           }
@@ -264,6 +342,8 @@
     if (val_sp_ < 2) return syntax_error();
     int32_t right = val_[val_sp_--];
     int32_t left = val_[val_sp_];
+    // The right side of && or || ends here; `left` still says whether it was left out.
+    if (skips_next(op, left)) skip_--;
     int64_t l = left, rr = right;
     int32_t r = 0;
     switch (op) {
@@ -274,6 +354,8 @@
       case OP_DIV:
       case OP_MOD:
         if (right == 0) {
+          // The result is not used in a part that is left out, so 0 stands for it.
+          if (skip_ > 0) break;
           report_error(as_, "Divide by zero!");
           return false;
         }
@@ -290,6 +372,9 @@
       case OP_OR: r = left | right; break;
       case OP_XOR: r = left ^ right; break;
       case OP_AND: r = left & right; break;
+      // The logical operators give 0 or 1, as the comparisons do.
+      case OP_LOGOR: r = left != 0 || right != 0; break;
+      case OP_LOGAND: r = left != 0 && right != 0; break;
       case OP_EQ: r = left == right; break;
       case OP_NE: r = left != right; break;
       case OP_LT: r = left < right; break;
@@ -396,10 +481,15 @@
     e.expr_symbol = s;
     e.expr_symbol_count++;
     if (s == as_.sym.line_label) e.self_reference = s;
-    // An undefined symbol counts as 0. The first one is kept in first_undefined.
+    symbol_counted_ = false;
+    // An undefined symbol has the value 0. The first one is kept in first_undefined. In a part
+    // that is left out it does not matter, so it is neither counted nor kept.
     if (s->type == SYM_UNDEFINED || s->type == SYM_UNDEFINED_IN_IF) {
-      e.expr_undefined++;
-      if (!e.first_undefined) e.first_undefined = s;
+      if (skip_ == 0) {
+        e.expr_undefined++;
+        if (!e.first_undefined) e.first_undefined = s;
+        symbol_counted_ = true;
+      }
       return push_value(0);
     }
     return push_value(s->value);
@@ -589,9 +679,26 @@
           if (need_operand_) return syntax_error();
           p_++;
           int op = c == '=' ? OP_EQ : c == '+' ? OP_ADD : c == '/' ? OP_DIV : c == '&' ? OP_AND : c == '^' ? OP_XOR : OP_OR;
+          // Doubled, '&' and '|' are the logical operators.
+          if ((c == '&' || c == '|') && *p_ == c) {
+            p_++;
+            op = c == '&' ? OP_LOGAND : OP_LOGOR;
+          }
           ok = push_operator(op);
           break;
         }
+        case '?':
+          if (need_operand_) return syntax_error();
+          p_++;
+          ok = push_operator(OP_CHOOSE);
+          break;
+        case ':':
+          // Without an open '?' a ':' ends the expression.
+          if (!choice_open()) return true;
+          if (need_operand_) return syntax_error();
+          p_++;
+          ok = begin_else();
+          break;
         case '\\':
           ok = parameter();
           break;
